Section play should treat the section as if it were the whole file, but it leaks at both ends. After a section finishes without a finish notice, the next play starts at the beginning of the file. Stepping back from the section start leaves the section, and the progress jumps to 100 percent. A section with only a start still reports the full file duration. The end of a section is noticed up to one 50 ms tick late. Play and frame steps should stay inside the section, with matching progress, time and duration. Whole-file playback should behave as it does now.

Section play rests on two numbers, m_sectionStart and m_sectionDuration, and on the idea that positions count from the section start. The present code applies that idea when it seeks and when it reads the time, but several places still act on the file as a whole. Each of them gives a wrong result by itself, and together they mean that a section does not really behave like a complete piece of media.

The clearest case is the rewind in OnPlay. When play has ended without a finish notice, m_rewind is set, and the next OnPlay calls Player_Stop and then Player_Play. The comment there says that stopping makes play start from the beginning, and that is the beginning of the file. With a section that starts at 4,000,000 microseconds, the second play therefore starts 4 seconds too early. OnStop already handles this properly, because it seeks to time 0 through seekPlayerTime, which adds the section start.

I therefore want OnPlay to call seekPlayerTime(0) after the stop when a section is set. The same seek is right when the player stands outside the section for another reason, for example because the section was set after the file was opened. The condition is a raw time before the start, or a raw time at or past the end. A player paused in the middle of the section must resume where it is, so the seek cannot be unconditional.

The check for the end needs care with unknown durations. If playDuration returns 0, the expression start plus length equals the start, and every position inside the section would count as past the end. Resuming would then always jump back. The helper therefore tests the end only when the length is greater than 0, and otherwise tests only the start.

Frame stepping has the opposite problem. frameStepDown passes -1 to Player_StepFrame without looking at the section, so a step back from the start lands before it. Suppose the start is 4,000,000, the duration is 2,000,000, and the step lands on a raw time of 3,960,000. getPlayerCurrentTime gives -40,000. playUpdataTimer then compares the position with the duration as unsigned values, so the negative number looks enormous and is capped to 2,000,000. The progress becomes 100 percent, and showTime receives -40,000.

With the new behaviour, a step back from a raw time of 4,000,000 does not reach Player_StepFrame at all. A step back from slightly later that overshoots the start is followed by a seek to section time 0. A step forward that still lands before the section also ends at its start. A step forward past the end needs nothing new, because the call to playUpdataTimer after the step already seeks to the section end. Both slots need the same logic, so one file-local function serves them, and outside a section it simply passes the step on.

That fix exposes a smaller flaw in the tick. When the raw time equals the section start, the relative time is exactly 0, and playUpdataTimer returns early because it takes 0 to mean that there is no time yet. The control would keep the position of the previous frame after a step onto the start. The early return should apply only when the raw Player_GetTime is 0 as well. For a whole file the section start is 0, so the two conditions agree and the result is the same as today.

The capping itself should use signed values with a lower limit of 0. A position above the duration still shows the duration, and a time of 1 with a duration of 1 still shows 0. The time label gets the same lower limit but keeps its present upper behaviour, since it is given the uncapped time today. I leave the return value of getPlayerCurrentTime alone. The timeline player in playback/cutter reads it and does its own arithmetic with the section start, so a limit belongs where the value is displayed.

playDuration has a gap for a section that has a start but no duration. getIsSectionPlayer counts that as a section, yet playDuration falls through to Player_GetDuration. For a file of 10,000,000 with a start of 4,000,000 it returns 10,000,000, although only 6,000,000 can be played. The progress can then reach only 60 percent before the end of the file makes it jump to 100, and the length test in playUpdataTimer is never met. Subtracting the start gives 6,000,000. A start beyond the end of the file gives 0, which playUpdataTimer already replaces with 1 before it passes the duration on. A caller of playDuration will notice this change, but only for such a section.

The last leak is about timing. The end of a section is found by polling the time every kTickMs, which is 50 ms. If a tick finds 20,000 microseconds left, the next one comes 50 ms later, and about 30 ms beyond the section has been played by then. With the remaining time turned into the next interval, that tick comes after 20 ms instead. I prefer this to a permanently faster timer, because the control does not need more than 20 updates a second during the rest of the section.

The short interval needs limits. Right before the end it could shrink to almost nothing, and a player that stalls there would be polled without pause, so I set a minimum of 5 ms. When nothing remains, the normal 50 ms applies, because otherwise a player that stands at the end without playing would be sought again and again at the shortest interval. OnPlay should choose its first interval in the same way, so that resuming close to the end does not wait a full tick.

QBasicTimer repeats with its last interval, so the tick has to set the interval again each time in section play. It must do this before the early return for a missing time, and only while the timer is active, because frame steps call playUpdataTimer after pausing. Changing the section during play could also leave a short interval behind, most clearly when the section is removed and the tick no longer adjusts it. setPlaySection therefore puts a running timer back to kTickMs.

OnStop needs one small correction for a section that runs to the end of the file. It pauses the player and seeks, whereas progressValueChange stops a finished player before its seek. I assume that the codec library probably needs that stop to leave the ended state, so OnStop should do the same when Player_IsEnd reports the end. Any other section player is still paused as before.

The class declaration stays as it is, so the new pieces are functions in the anonymous namespace that take the player, the view or plain numbers. Tests should pin down a second play after the section end, steps back at the section start with 0 shown, and a start without a duration. They should also check that a paused section resumes in place, and that a file without a section gives the same progress and time as now. The shortened tick is harder to test exactly, so a test should only require that the section ends and that the timer has stopped afterwards.

@@ -4,8 +4,10 @@
  * and carries the control bar's signals over to the player. While playing, two timers on this
  * widget update the progress and sample the sound levels; while paused or stopped, a separate tick
  * thread asks for frame refreshes. Section play shifts every seek and time by a section start and
- * caps the duration. The view deletes its level displays, tick thread and source view, and it
- * deletes the preview and the open thread only when it owns them.
+ * takes the section's length as the duration. Play and frame steps are kept inside the section, and
+ * the progress timer fires sooner when the section is about to end. The view deletes its level
+ * displays, tick thread and source view, and it deletes the preview and the open thread only when
+ * it owns them.
  */
 #include "media/player/QBasePlayWidget.h"
 
@@ -25,14 +27,75 @@
 
 namespace {
 
-// Period of the progress and level timers and of the tick thread, in milliseconds.
+// Period of the progress and level timers and of the tick thread, in milliseconds. The progress
+// timer uses a shorter one right before the end of a section.
 constexpr int kTickMs = 50;
+// The shortest period that the progress timer is given, in milliseconds.
+constexpr int kShortestTickMs = 5;
+constexpr qlonglong kUsPerMs = 1000;
 constexpr int64_t kTimingUs = 50000;
 constexpr int64_t kAsyncSeekCoarseness = 2000000;
 constexpr int kPixelFormatYuv420 = 0;
 constexpr int kPixelFormatBgra = 30;
 // Byte offset of the sample rate within a level block's header.
 constexpr int kSampleRateOffset = 24;
+
+// The length that playback treats as the whole. A positive section duration is that length. A
+// section with only a start runs to the end of the file, so the part before the start is taken off.
+// Example: a start of 4,000,000 in a file of 10,000,000 leaves 6,000,000.
+qlonglong playableLength(qlonglong fileDuration, qlonglong start, qlonglong duration)
+{
+    if (duration > 0)
+        return duration;
+    if (start <= 0)
+        return fileDuration;
+    return qMax(fileDuration - start, qlonglong(0));
+}
+
+// Whether the player stands before the section's start, or at or past its end. A length of 0 is
+// unknown, and then only the start is checked.
+bool isOutsideSection(CodecPlayer player, qlonglong start, qlonglong length)
+{
+    const qlonglong time = Player_GetTime(player);
+    return time < start || (length > 0 && time >= start + length);
+}
+
+// Steps the player one frame forward (1) or back (-1). In section play a step never leaves the
+// player before the section's start. A step past the end is corrected by playUpdataTimer.
+void stepWithinSection(QBasePlayWidget* view, CodecPlayer player, int direction)
+{
+    if (!view->getIsSectionPlayer()) {
+        Player_StepFrame(player, direction);
+        return;
+    }
+    const qlonglong start = view->getPlaySectionStart();
+    // On the section's start there is no earlier frame to show, so a step back is left out.
+    if (direction > 0 || Player_GetTime(player) > start)
+        Player_StepFrame(player, direction);
+    if (Player_GetTime(player) < start)
+        view->seekPlayerTime(0);
+}
+
+// The position shown for a time: never below 0 and never above the length.
+qlonglong shownPosition(qlonglong time, qlonglong length)
+{
+    // A length of 1 is the placeholder for no duration.
+    if (time == 1 && length == 1)
+        return 0;
+    return qMax(qMin(time, length), qlonglong(0));
+}
+
+// The progress timer's next period when that many microseconds of a section remain. Example: with
+// 20,000 left the next tick comes after 20 ms instead of 50. With nothing left the normal period
+// applies, so a player resting on the end is not polled faster.
+int sectionTickMs(qlonglong remaining)
+{
+    if (remaining <= 0 || remaining >= kTickMs * kUsPerMs)
+        return kTickMs;
+    // Rounded up, so that the tick does not come just before the end.
+    const int milliseconds = int((remaining + kUsPerMs - 1) / kUsPerMs);
+    return qMax(milliseconds, kShortestTickMs);
+}
 
 } // namespace
 
@@ -572,6 +635,11 @@
         // play start from the beginning.
         if (m_rewind)
             Player_Stop(m_player);
+        // For a section the beginning is its start, not that of the file. A player standing outside
+        // the section is taken there too, while one paused inside it resumes where it is.
+        if (getIsSectionPlayer()
+            && (m_rewind || isOutsideSection(m_player, m_sectionStart, playDuration())))
+            seekPlayerTime(0);
         Player_Play(m_player);
     }
     m_rewind = false;
@@ -581,8 +649,11 @@
     // Level blocks are sampled only while the main level display is visible.
     if (m_levelDisplay && !m_levelDisplay->isHidden() && !m_levelTimer.isActive())
         m_levelTimer.start(kTickMs, this);
-    if (!m_playTimer.isActive())
-        m_playTimer.start(kTickMs, this);
+    if (!m_playTimer.isActive()) {
+        // Play may resume close to the section's end, so the first period already allows for it.
+        const bool section = m_player && getIsSectionPlayer();
+        m_playTimer.start(section ? sectionTickMs(playDuration() - getPlayerCurrentTime()) : kTickMs, this);
+    }
 }
 
 void QBasePlayWidget::OnPause()
@@ -607,9 +678,13 @@
     if (!m_player)
         return;
     // A section player is paused and sought to time 0, which seekPlayerTime turns into the section
-    // start.
+    // start. One that has reached the end of the file is stopped before the seek instead, as in
+    // progressValueChange.
     if (getIsSectionPlayer()) {
-        Player_Pause(m_player);
+        if (Player_IsEnd(m_player))
+            Player_Stop(m_player);
+        else
+            Player_Pause(m_player);
         seekPlayerTime(0);
     } else {
         Player_Stop(m_player);
@@ -680,9 +755,9 @@
     if (!m_player)
         return;
     // Stepping pauses first, then playUpdataTimer moves the progress and time to the new frame at
-    // once.
+    // once. In section play the step is kept inside the section.
     OnPause();
-    Player_StepFrame(m_player, 1);
+    stepWithinSection(this, m_player, 1);
     playUpdataTimer();
 }
 
@@ -691,7 +766,7 @@
     if (!m_player)
         return;
     OnPause();
-    Player_StepFrame(m_player, -1);
+    stepWithinSection(this, m_player, -1);
     playUpdataTimer();
 }
 
@@ -711,6 +786,9 @@
 {
     m_sectionStart = start;
     m_sectionDuration = duration;
+    // The running timer may still have the short period from the end of the previous section.
+    if (m_playTimer.isActive())
+        m_playTimer.start(kTickMs, this);
 }
 
 qlonglong QBasePlayWidget::getPlaySectionStart()
@@ -742,7 +820,8 @@
         return 0;
     const int64_t time = Player_GetTime(m_player);
     // A raw time of 0 stays 0 instead of becoming minus the section start. playUpdataTimer treats
-    // 0 as "no time yet".
+    // a raw 0 as "no time yet"; a 0 from any other raw time is the section's start. The result is
+    // negative while the player stands before the section.
     if (time == 0)
         return 0;
     return time - m_sectionStart;
@@ -753,10 +832,8 @@
     // Without a player the duration is 1, so the progress division never divides by zero.
     if (!m_player)
         return 1;
-    // A positive section duration takes the place of the file's duration.
-    if (m_sectionDuration > 0)
-        return m_sectionDuration;
-    return Player_GetDuration(m_player);
+    // A section's length takes the place of the file's duration, also when only its start is set.
+    return playableLength(Player_GetDuration(m_player), m_sectionStart, m_sectionDuration);
 }
 
 bool QBasePlayWidget::isPlaying()
@@ -875,15 +952,16 @@
 {
     if (!m_player)
         return;
+    const bool section = getIsSectionPlayer();
+    const qlonglong d = playDuration();
+    const qlonglong D = d == 0 ? 1 : d;
     bool ended = Player_IsEnd(m_player) != 0;
     // In section play, reaching the section length counts as the end while the player is still
     // playing, and the player is sought to the section's end.
-    if (getIsSectionPlayer() && getPlayerCurrentTime() >= playDuration()) {
+    if (section && getPlayerCurrentTime() >= d) {
         ended = Player_IsPlaying(m_player) == 1 || ended;
-        seekPlayerTime(playDuration());
-    }
-    const qlonglong d = playDuration();
-    const qlonglong D = d == 0 ? 1 : d;
+        seekPlayerTime(d);
+    }
     if (ended) {
         // On the end, progress and time jump to the full duration, unless the duration is the
         // placeholder 1, in which case they go to 0.
@@ -902,15 +980,17 @@
         return;
     }
     const qlonglong c = getPlayerCurrentTime();
-    // A time of 0 leaves the display untouched for this tick.
-    if (c == 0)
-        return;
-    qlonglong p = (c == 1 && D == 1) ? 0 : c;
-    // The position shown is capped at the duration.
-    if (qulonglong(p) > qulonglong(D))
-        p = D;
-    playPosChange(p, D);
-    showTime(c);
+    // The period is set anew on every tick of a section, so it shrinks before the end and returns
+    // to normal after a seek back. A frame step comes here with the timer stopped and leaves it so.
+    if (section && m_playTimer.isActive())
+        m_playTimer.start(sectionTickMs(d - c), this);
+    // A raw time of 0 leaves the display untouched for this tick. On the section's start only the
+    // shifted time is 0, and that is shown.
+    if (c == 0 && Player_GetTime(m_player) == 0)
+        return;
+    // A time before the section's start is shown as 0.
+    playPosChange(shownPosition(c, D), D);
+    showTime(qMax(c, qlonglong(0)));
     if (m_preview)
         m_preview->update();
 }
